AudioPool::PlayClipByName plays a clip only if a designer has put it in the pool's _clips list. A clip that the game has registered as an asset under that name stays silent, with no hint why. Names missing from the list should also find registered clips, so that sounds need not be listed twice. Listed clips keep precedence, and names unknown to both stay ignored.

PlayClipByName walks clips_, the designer-set field registered as "_clips", and acts only on an entry whose Name() equals the requested name. If no entry matches, the loop ends and the call returns without a sound. The engine also keeps clips by name in its asset registry, and AudioClip::Find returns the registered clip for an exact, case-sensitive name, or null. PlayClipByName never asks it, so a clip that is registered but not listed cannot be played by name.

I put the lookup into a file-local FindClip that searches the list first and calls AudioClip::Find only when the list has no match. The order matters: a scene may list its own clip under a name that is also registered, and that clip must go on winning. Appending registered clips to clips_ would also work, but it would alter a designer-set field at run time and keep those clips alive as long as the pool. Calling Find inside PlayClipByName after the loop would need a second copy of the stop-then-play steps. With one lookup, both kinds of clip share those steps, including the early stop that frees a source when the pool is full.

Take a list holding only "chirp", while "tone" is registered as an asset. Today PlayClipByName("tone") compares "tone" with "chirp", finds no match and plays nothing. With the fallback, FindClip returns the registered clip, running copies of "tone" are stopped, and the clip goes to PlayClip with the caller's volume, pitch and loop. PlayClipByName("chirp") matches in the list both before and after, so the registry is not consulted for it.

A null entry in the list is still skipped, so it cannot hide a registered clip. FindClip returns the shared pointer by value, which keeps a registered clip alive through the stop and the play even if the registry drops it meanwhile. Find takes a std::string, so the view is copied, but only on a list miss. The registry can also ask a loader for a name it does not hold, so the first play of an unlisted clip may include loading it. A repeated request for an unknown name probably asks the loader again each time, which matters only if something keeps requesting a wrong name. Stopping goes by the name of the clip on each source, so it works for registered clips without further change.

A test should register a clip that is not in the list, play it by name and check that a source plays that clip with the given settings. Playing it again should leave one copy running. Another case should register a different clip under a listed name and check that the listed one plays. A name that is in neither place, including one that differs only in case, must still start nothing.

@@ -13,6 +13,23 @@
 #include "engine/core/RoutineAwaiters.h"
 
 namespace Vesk::Helper {
+
+namespace {
+
+// The clip to play for a name: the first of that name in the pool's own list, else the one
+// registered as an asset, else null. The list goes first so that a scene can put its own clip in
+// place of a registered one.
+std::shared_ptr<Engine::AudioClip> FindClip(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips,
+                                            std::string_view clipName) {
+    for (const std::shared_ptr<Engine::AudioClip>& clip : clips) {
+        if (clip && clip->Name() == clipName) {
+            return clip;
+        }
+    }
+    return Engine::AudioClip::Find(std::string(clipName));
+}
+
+}  // namespace
 
 void AudioPool::Describe(Engine::FieldTable& fields) {
     fields.Add("_clips", &AudioPool::clips_)
@@ -52,15 +69,13 @@
 }
 
 void AudioPool::PlayClipByName(std::string_view clipName, float volume, float pitch, bool loop) {
-    for (const std::shared_ptr<Engine::AudioClip>& clip : clips_) {
-        if (clip && clip->Name() == clipName) {
-            // Stopping first also frees a source, so a clip can restart itself when the whole pool
-            // is busy.
-            StopClipByName(clipName);
-            PlayClip(clip, volume, pitch, loop);
-            return;
-        }
+    const std::shared_ptr<Engine::AudioClip> clip = FindClip(clips_, clipName);
+    if (!clip) {
+        return;
     }
+    // Stopping first also frees a source, so a clip can restart itself when the whole pool is busy.
+    StopClipByName(clipName);
+    PlayClip(clip, volume, pitch, loop);
 }
 
 void AudioPool::StopClipByName(std::string_view clipName) {
